Several window and start-up checks would still pass if the program were wrong. An empty ProgramFiles variable that matched every folder goes unnoticed, and so does a forwarded Qt message that changes its severity. Nothing tries a provider's certificate file against the ones in the bundle, and switching between live and demo books is not exercised. Please cover these, together with Program Files in another letter case or at a place the variable names, a provider that answers with no file, and a user's own CURL_CA_BUNDLE. Also confirm that reused books stay untouched. Existing checks must keep their strength.

The weakness is clearest in the test for an empty ProgramFiles variable. Its comment says that the variable must neither match every folder nor stop the x86 folder from being recognised. The only check, however, places the program in the x86 folder and expects no notice. If an empty value did match every folder, the notice would be suppressed there as well, and the test would pass. So the first half of the comment is not verified, although it describes the likelier mistake in a prefix comparison.

The missing counterpart is a program outside Program Files while the variable is empty. With the folder D:\Tools and ProgramFiles set to an empty string, the present tests give no answer, because the only case for D:\Tools leaves the variable unset. In the new table this input expects the notice to be shown. A prefix test that accepts the empty string would return false from should_show_existing_data_notice, and that row would fail.

Once that row exists, the folder checks are one rule applied to different inputs, so a table suits them better than another copied test. I considered a loop inside a single TEST_F, but the fixture creates its temporary folder and resets the deploy status once per test, so the rows would share a live ledger and a status. ProgramFolder derives from NoticeDecision and takes a FolderCase as its parameter, which gives each row its own folder and its own reset. Each row also gets a name in the test output.

The table keeps the two conditions it replaces: the default Program Files folder with the variable unset, and the x86 folder with the variable empty. It adds the default folder in lower case, because is_inside_program_files is documented as a case-blind prefix test. It also adds a machine where ProgramFiles is E:\Apps. A program below that folder expects no notice and one in D:\Tools expects the notice, so the variable has to be read and must not match too much.

FolderCase keeps program_files as an optional string, because an unset variable and an empty one are different inputs here. The test writes the variable into the environment map only when the optional holds a value. I also give the struct a PrintTo function. Without it GoogleTest prints the raw bytes of the parameter, which include pointers and can differ between runs, and test discovery may pick that text up.

The test for reused data outside Program Files only asks whether the notice is shown. The notice is worth showing because the earlier books were kept, so I want the test to look at the books too. After the deployment the status must report had_existing_live as true and deployed_live as false, and count_accounts on the live path must return 12. That is the number of accounts I expect the fixture to write, since make_ledger takes the row count as an argument. If a template replaced the ledger, the decision alone might not reveal it.

The message filter has a similar blind spot. The collecting handler ignores its QtMsgType argument and keeps only the text. If the filter passed a debug message on as a warning, the list of texts would be identical and the test would pass. I record the type in a second list at the same position and compare that list as well. Two plain lists are enough, and they stay global for the reason already given for the first one: the handler cannot capture.

At present, qDebug is the only non-warning in that test. I add an info message and a critical message whose texts resemble the suppressed span warnings. A filter that exempted only debug messages would swallow both, and nothing in the present test would show it. With the new lines the collected texts must have five entries, and the types must be two warnings followed by debug, info and critical. The comment about the installation order mentions six messages, which would become false, so it now speaks of every message.

For the certificate file, the provider test replaces the user's SSL_CERT_FILE, but it sets up no competing file in the bundle. An implementation that looked in the bundle first would therefore pass. The new case creates provider.pem and both bundle files, and it starts with CURL_CA_BUNDLE set to /user/other.pem. Both variables must then name provider.pem. Under the present lines this combination never occurs, so neither the precedence nor the replacement of a user's own CURL_CA_BUNDLE is pinned down.

The provider's type also allows it to answer with no value at all. The tests have a provider that throws and providers that name a missing file, but none that returns std::nullopt, which is the ordinary way for it to say that it has nothing. I add that case with only the file in certs present, and the result must be that file in both variables. It also proves that the certs candidate works without a cacert.pem directly in the bundle folder.

The first half of the candidate order test checks only SSL_CERT_FILE, while the second half checks both variables. The two should agree in either step, because configure_ca_bundle is declared as pointing both at the bundle. A small expect_both function in the fixture makes the complete check as short as the partial one. The user's starting values still come from use, which now accepts further variables and always sets SSL_CERT_FILE itself, so calls with only a run mode behave as before.

The development mode test has the same kind of gap. It offers a provider file, so it proves that this file is not taken, but no file lies in the bundle folder. A mistake that skipped only the provider in development mode would not show. I write a cacert.pem into the bundle folder too, and the existing expectations then cover both sources. The bundle path becomes a fixture function, because several tests need it now.

In the window tests, the status label is checked for live books, but openDemoBooks and openLiveBooks are not called there. The new test opens the demo books, checks showingDemo and the file name of the open store, and then goes back. I compare file names with DEMO_DB_NAME and LIVE_DB_NAME, not the complete wording of the demo title, because I do not want to fix a text that I would be guessing. The title only has to differ for the demo books and return to its first value afterwards.

That window test relies on window_platform, so both sets of books should be created below the temporary folder. Opening demo books may start from a published sample, if the source tree holds one, which is why I assert nothing about the company name in them. It still has to be checked that opening them asks the user nothing, since a modal box would block the test. For the other additions, the expected values follow from the declarations or from comments that already state the rule.

@@ -9,6 +9,9 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTimer>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "main.hpp"
 #include "shared/database.hpp"
@@ -24,7 +27,7 @@
 // Checks the main window, its About box and the start-up steps: message filtering, the menu style,
 // the notice about existing data and the choice of certificate file. Nearly all of it depends on
 // the current platform, so the tests set one built on a temporary folder before they create a
-// window or call a start-up function. The two fixtures prepare that state for their tests, and the
+// window or call a start-up function. The fixtures prepare that state for their tests, and the
 // tests then change one condition at a time, such as the run mode, the program's folder or which
 // files exist.
 QStringList menu_titles(QMainWindow& window) {
@@ -60,6 +63,28 @@
     EXPECT_NE(window.findChild<QAction*>("actionQuit"), nullptr);
     EXPECT_TRUE(window.statusBar()->isVisible());
     EXPECT_TRUE(window.findChild<QLabel*>("booksStatus")->text().startsWith("Live books: My Company"));
+    EXPECT_FALSE(window.showingDemo());
+}
+
+TEST(MainWindowTest, SwitchesBetweenLiveAndDemoBooks) {
+    PlatformGuard guard;
+    TempDir tmp;
+    platform::set_current(window_platform(tmp));
+    MainWindow window;
+    const QString live_title = window.windowTitle();
+
+    // The file name shows that the store itself was changed, and not only what the window says.
+    window.openDemoBooks();
+    EXPECT_TRUE(window.showingDemo());
+    ASSERT_NE(window.store(), nullptr);
+    EXPECT_EQ(window.store()->db_path.filename().string(), database::DEMO_DB_NAME);
+    EXPECT_NE(window.windowTitle(), live_title);
+
+    window.openLiveBooks();
+    EXPECT_FALSE(window.showingDemo());
+    ASSERT_NE(window.store(), nullptr);
+    EXPECT_EQ(window.store()->db_path.filename().string(), database::LIVE_DB_NAME);
+    EXPECT_EQ(window.windowTitle(), live_title);
 }
 
 // Runs the About box, reads what it shows and closes it.
@@ -123,14 +148,19 @@
 // Global because a Qt message handler is a plain function pointer, and a lambda that captures
 // cannot become one.
 QStringList forwarded_messages;
+// The type of each forwarded message, at the same position as its text.
+QList<QtMsgType> forwarded_types;
 
 TEST(StartUp, SuppressesOnlyTheThreeWarnings) {
     forwarded_messages.clear();
+    forwarded_types.clear();
     // The collecting handler goes in first, so that install_message_handler finds it and passes on
-    // what it does not suppress. In the other order this one would replace the filter and all six
-    // messages would be collected.
-    qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { forwarded_messages << text; });
+    // what it does not suppress. In the other order this one would replace the filter and every
+    // message would be collected.
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+        forwarded_messages << text;
+        forwarded_types << type;
+    });
     install_message_handler();
     // The text is matched anywhere in the message, so words before and after it make no
     // difference.
@@ -139,11 +169,18 @@
     qWarning("QTableWidget::setSpan: single cell span");
     qWarning("unknown property cursor");  // other letter case
     qWarning("Some other warning");
-    qDebug("Unknown property cursor");  // not a warning
-    // Brings back Qt's default handler, so messages from later tests are not added to the list.
+    // The texts of the suppressed warnings, but none of these three is a warning.
+    qDebug("Unknown property cursor");
+    qInfo("QTableView::setSpan: single cell span");
+    qCritical("QTableWidget::setSpan: single cell span");
+    // Brings back Qt's default handler, so messages from later tests are not added to the lists.
     qInstallMessageHandler(nullptr);
     EXPECT_EQ(forwarded_messages,
-              (QStringList{"unknown property cursor", "Some other warning", "Unknown property cursor"}));
+              (QStringList{"unknown property cursor", "Some other warning", "Unknown property cursor",
+                           "QTableView::setSpan: single cell span", "QTableWidget::setSpan: single cell span"}));
+    // A message keeps its severity on the way through the filter.
+    EXPECT_EQ(forwarded_types,
+              (QList<QtMsgType>{QtWarningMsg, QtWarningMsg, QtDebugMsg, QtInfoMsg, QtCriticalMsg}));
 }
 
 TEST(StartUp, MenuStyleSheetMarksEveryDeclarationImportant) {
@@ -200,19 +237,48 @@
     // notice hold.
     deploy_with_existing_live("Windows", "D:\\Tools");
     EXPECT_TRUE(should_show_existing_data_notice());
-}
-
-TEST_F(NoticeDecision, NotShownUnderProgramFiles) {
-    deploy_with_existing_live("Windows", "C:\\Program Files\\Tamsadle");
-    EXPECT_FALSE(should_show_existing_data_notice());
-}
-
-TEST_F(NoticeDecision, EmptyProgramFilesVariableLeavesOnlyTheX86Folder) {
-    // The variable is present but empty, which must neither match every folder nor stop the x86
-    // folder from being recognised.
-    deploy_with_existing_live("Windows", "C:\\Program Files (x86)\\Tamsadle", {{"ProgramFiles", ""}});
-    EXPECT_FALSE(should_show_existing_data_notice());
-}
+    // The notice promises that nothing was overwritten, so the ledger must still be the one with
+    // the fixture's twelve accounts.
+    const auto status = database::get_portable_deploy_status();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->had_existing_live);
+    EXPECT_FALSE(status->deployed_live);
+    EXPECT_EQ(database::count_accounts(database::_get_live_db_path()), 12);
+}
+
+// Where the program lies on a machine with live books, and whether the notice is then shown.
+struct FolderCase {
+    const char* name;
+    const char* folder;
+    // The ProgramFiles variable; absent when it is unset, which differs from set but empty.
+    std::optional<std::string> program_files;
+    bool shown;
+};
+
+// Without this GoogleTest would print the bytes of the struct.
+void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.folder; }
+
+class ProgramFolder : public NoticeDecision, public ::testing::WithParamInterface<FolderCase> {};
+
+TEST_P(ProgramFolder, DecidesTheNotice) {
+    const FolderCase& c = GetParam();
+    std::map<std::string, std::string> variables;
+    if (c.program_files) variables["ProgramFiles"] = *c.program_files;
+    deploy_with_existing_live("Windows", c.folder, variables);
+    EXPECT_EQ(should_show_existing_data_notice(), c.shown);
+}
+
+// An empty variable must neither match every folder nor stop the x86 folder from being recognised,
+// so it is tried with a folder of each kind. The same goes for a variable naming another place.
+INSTANTIATE_TEST_SUITE_P(
+    StartUp, ProgramFolder,
+    ::testing::Values(FolderCase{"DefaultFolder", "C:\\Program Files\\Ledger", std::nullopt, false},
+                      FolderCase{"OtherLetterCase", "c:\\program files\\ledger", std::nullopt, false},
+                      FolderCase{"EmptyVariableX86Folder", "C:\\Program Files (x86)\\Ledger", "", false},
+                      FolderCase{"EmptyVariableOtherFolder", "D:\\Tools", "", true},
+                      FolderCase{"InsideNamedFolder", "E:\\Apps\\Ledger", "E:\\Apps", false},
+                      FolderCase{"OutsideNamedFolder", "D:\\Tools", "E:\\Apps", true}),
+    [](const ::testing::TestParamInfo<FolderCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(NoticeDecision, NotShownOnAFreshMachineOrInDevelopment) {
     auto p = make_platform(tmp.path(), "Linux", RunMode::exe, {{"XDG_DATA_HOME", (tmp / "data").string()}});
@@ -233,14 +299,20 @@
 
 class CaBundle : public ::testing::Test {
 protected:
-    // Starts with SSL_CERT_FILE chosen by the user and CURL_CA_BUNDLE unset. Untouched settings
-    // therefore read as the old path and nothing, while a bundle that was taken shows as the same
-    // new path in both.
-    void use(RunMode mode) {
-        auto p = make_platform(tmp.path(), "Linux", mode, {{"SSL_CERT_FILE", "/user/choice.pem"}});
-        platform::set_current(p);
+    // Starts with SSL_CERT_FILE chosen by the user, and with CURL_CA_BUNDLE unset unless the test
+    // passes it in variables. Untouched settings therefore read as they were, while a bundle that
+    // was taken shows as the same new path in both.
+    void use(RunMode mode, std::map<std::string, std::string> variables = {}) {
+        variables["SSL_CERT_FILE"] = "/user/choice.pem";
+        platform::set_current(make_platform(tmp.path(), "Linux", mode, variables));
     }
     std::optional<std::string> env(const char* name) { return platform::get_env(name); }
+    // The bundle folder of the platform that use sets.
+    fs::path bundle() const { return tmp / "app" / "bundle"; }
+    void expect_both(const fs::path& file) {
+        EXPECT_EQ(env("SSL_CERT_FILE"), file.string());
+        EXPECT_EQ(env("CURL_CA_BUNDLE"), file.string());
+    }
     TempDir tmp;
     PlatformGuard guard;
 };
@@ -248,7 +320,9 @@
 TEST_F(CaBundle, DevelopmentModeTouchesNothing) {
     use(RunMode::development);
     write_file(tmp / "provider.pem", "certs");
-    // The provider's file exists, so only the run mode can keep it from being taken.
+    write_file(bundle() / "cacert.pem", "direct");
+    // The provider's file and one in the bundle exist, so only the run mode can keep them from
+    // being taken.
     configure_ca_bundle([&] { return std::optional<std::string>((tmp / "provider.pem").string()); });
     EXPECT_EQ(env("SSL_CERT_FILE"), "/user/choice.pem");
     EXPECT_FALSE(env("CURL_CA_BUNDLE"));
@@ -259,26 +333,41 @@
     write_file(tmp / "provider.pem", "certs");
     // An existing file from the provider replaces even the user's own SSL_CERT_FILE.
     configure_ca_bundle([&] { return std::optional<std::string>((tmp / "provider.pem").string()); });
-    EXPECT_EQ(env("SSL_CERT_FILE"), (tmp / "provider.pem").string());
-    EXPECT_EQ(env("CURL_CA_BUNDLE"), (tmp / "provider.pem").string());
+    expect_both(tmp / "provider.pem");
+}
+
+TEST_F(CaBundle, ProviderFileComesBeforeTheBundleFiles) {
+    // The user has chosen a file for the HTTP client as well, and it is replaced like the other.
+    use(RunMode::exe, {{"CURL_CA_BUNDLE", "/user/other.pem"}});
+    write_file(tmp / "provider.pem", "certs");
+    write_file(bundle() / "certs" / "cacert.pem", "provider folder");
+    write_file(bundle() / "cacert.pem", "direct");
+    configure_ca_bundle([&] { return std::optional<std::string>((tmp / "provider.pem").string()); });
+    expect_both(tmp / "provider.pem");
 }
 
 TEST_F(CaBundle, BundleCandidatesInOrder) {
     use(RunMode::exe);
-    const fs::path bundle = tmp / "app" / "bundle";
-    write_file(bundle / "cacert.pem", "direct");
+    write_file(bundle() / "cacert.pem", "direct");
     // A provider that throws counts as having no file; the exception must not leave
     // configure_ca_bundle, and the search goes on in the bundle folder.
     auto failing = []() -> std::optional<std::string> { throw std::runtime_error("no provider"); };
     configure_ca_bundle(failing);
-    EXPECT_EQ(env("SSL_CERT_FILE"), (bundle / "cacert.pem").string());
+    expect_both(bundle() / "cacert.pem");
 
     // Both bundle files exist from here on, so the result shows that the one in certs comes before
     // the one directly in the folder.
-    write_file(bundle / "certs" / "cacert.pem", "provider folder");
+    write_file(bundle() / "certs" / "cacert.pem", "provider folder");
     configure_ca_bundle([] { return std::optional<std::string>("/does/not/exist.pem"); });
-    EXPECT_EQ(env("SSL_CERT_FILE"), (bundle / "certs" / "cacert.pem").string());
-    EXPECT_EQ(env("CURL_CA_BUNDLE"), (bundle / "certs" / "cacert.pem").string());
+    expect_both(bundle() / "certs" / "cacert.pem");
+}
+
+TEST_F(CaBundle, ProviderWithoutAnAnswerLeavesTheBundleFile) {
+    use(RunMode::exe);
+    // Only the file in certs exists, so it must be found without the one beside the folder.
+    write_file(bundle() / "certs" / "cacert.pem", "provider folder");
+    configure_ca_bundle([]() -> std::optional<std::string> { return std::nullopt; });
+    expect_both(bundle() / "certs" / "cacert.pem");
 }
 
 TEST_F(CaBundle, NothingFoundLeavesTheEnvironment) {
